The power-button tests spell out the same check twice: the expected number of triggers arrives, and no surplus one follows. The table test needs an extra condition for rows that expect zero. A failure there says only that a boolean was wrong, not how many triggers were counted. The table rows also repeat the PDO number and the frame construction for every button level, so the press and release sequence is hard to read.

Please have the check stated once, with failures that report the actual count, and make the rows easy to scan. Every existing sequence, expected count and waiting time must stay as it is.

Both power-button tests end on the same question: did exactly this many triggers happen? Today `TriggerCounter` only offers `wait_for_count`, which answers a weaker question, namely whether the count has reached at least `n` before a time-out. Each test therefore assembles "exactly" from two calls: an `EXPECT_TRUE` for the expected count and an `EXPECT_FALSE` for one more within `50ms`. The table test also wraps the first call in `if (row.triggers > 0)`, and the comment explaining the short second wait stands at that call site and not with the counter.

The cost shows up mainly when something fails. Take a row that expects 2 triggers while the controller delivers 3. Under the present lines, `wait_for_count(2)` is true and `wait_for_count(3, 50ms)` is also true, so the failure only says that an expression was true where false was expected. If only 1 trigger comes, the first expectation fails on a boolean after the long wait. In neither case is the count itself printed, although it is the first thing I would want to know.

I replace `wait_for_count` with `settled_count(expected)`, which performs both waits and returns the count. The tests then compare that number with `EXPECT_EQ`. In the same two examples the failure now shows 3 against 2, or 1 against 2. A method returning a boolean for "settled at n" would also remove the duplication, but it would keep the uninformative message, so returning the integer is the better choice. A shared assertion helper taking the row name would be another way, but the comparison fits on one line and can stream `row.name` itself.

Both waits run under one `unique_lock`, and the count is read before that lock is released. This matters for strictness. If the first wait times out, its predicate has just been evaluated as false with the mutex held, so the returned value is certainly below `expected`, and a trigger arriving a moment later cannot turn the failure into a pass. For the same reason, the surplus wait only runs when the first wait succeeds. Calling a separate getter after the waits would leave a small gap between the decision and the reading.

The time limits stay the same: `kPatience` for the triggers that must come and `50ms` for one that must not. When `expected` is 0, the first predicate holds immediately, because the count is never below zero. The method then goes straight to the short wait, and the special condition in the table test is no longer needed. When the count has already gone past `expected`, both predicates hold at once and the real, larger count is returned without delay.

The other awkward part is the table itself. Almost every entry is `{1, frame_of({...})}`, and the only part that varies is byte 0. A small `button_frame(byte0)` helper returns that pair, so the first row reads as 0x80, 0x00, 0x80, 0x00 with its expected 2 beside it on the same line. I considered storing bare byte values in the rows, but the last row mixes in an empty TPDO 1 frame and a frame on TPDO 2. Keeping the pair as the element type lets those two entries stay written out in full, which also makes them stand out as the unusual ones.

`PowerButtonWithoutCallbackLeavesTheDetectorAlone` sends its frames one by one between changes of `power_button_callback`, and its trailing comments explain most of the steps, so I leave those calls alone. Only its closing pair of expectations becomes a single comparison with 1. The result is the same check: a count of 0 fails after the long wait, 1 passes after the short one, and 2 or more fails.

There is no new behaviour to pin down, since the controller is untouched and these are its tests. What has to hold is that each row keeps its frame order, byte values and expected count: 2, 1, 0, 1, 0 and 1 from top to bottom. The callback still captures the shared state, so a detached call that arrives after a test has finished remains as safe as it is now.

@@ -166,11 +166,16 @@
              state->changed.notify_all();
            };
   }
-  bool wait_for_count(int n, std::chrono::milliseconds timeout = kPatience)
+  /// Waits for `expected` triggers and a moment longer for a surplus one, then
+  /// returns the count: below `expected` if the triggers did not come in time.
+  int settled_count(int expected)
   {
     std::unique_lock<std::mutex> lock(state_->mutex);
-    // Returns false if the count has not reached n by the time-out.
-    return state_->changed.wait_for(lock, timeout, [&] {return state_->count >= n;});
+    if (state_->changed.wait_for(lock, kPatience, [&] {return state_->count >= expected;})) {
+      // A surplus trigger runs on a thread already started: give it a moment.
+      state_->changed.wait_for(lock, 50ms, [&] {return state_->count > expected;});
+    }
+    return state_->count;
   }
 
 private:
@@ -182,6 +187,12 @@
   };
   std::shared_ptr<State> state_ = std::make_shared<State>();
 };
+
+// A one-byte TPDO 1 frame, paired with its PDO number; bit 7 of the byte is the button.
+std::pair<uint8_t, CanFrame> button_frame(uint8_t byte0)
+{
+  return {1, frame_of({byte0})};
+}
 
 TEST_F(ControllerTest, PowerButtonTriggersOnceOnEachReleaseEdge)
 {
@@ -196,21 +207,17 @@
   // once. Empty TPDO 1 frames and frames on other TPDOs leave the level untouched.
   const std::vector<Row> rows = {
     {"press, release, press, release",
-      {{1, frame_of({0x80})}, {1, frame_of({0x00})}, {1, frame_of({0x80})}, {1, frame_of({0x00})}},
-      2},
+      {button_frame(0x80), button_frame(0x00), button_frame(0x80), button_frame(0x00)}, 2},
     {"released at start: nothing until a press is released",
-      {{1, frame_of({0x00})}, {1, frame_of({0x00})}, {1, frame_of({0x80})}, {1, frame_of({0x00})}},
-      1},
+      {button_frame(0x00), button_frame(0x00), button_frame(0x80), button_frame(0x00)}, 1},
     {"steady press never triggers",
-      {{1, frame_of({0x80})}, {1, frame_of({0xFF})}, {1, frame_of({0x80})}}, 0},
+      {button_frame(0x80), button_frame(0xFF), button_frame(0x80)}, 0},
     {"steady release after one edge",
-      {{1, frame_of({0x80})}, {1, frame_of({0x7F})}, {1, frame_of({0x00})}, {1, frame_of({0x01})}},
-      1},
+      {button_frame(0x80), button_frame(0x7F), button_frame(0x00), button_frame(0x01)}, 1},
     {"first frame only arms, even a release",
-      {{1, frame_of({0x00})}}, 0},
+      {button_frame(0x00)}, 0},
     {"empty TPDO1 and other TPDOs do not move the detector",
-      {{1, frame_of({0x80})}, {1, frame_of({}, 0)}, {2, frame_of({0x00})}, {1, frame_of({0x00})}},
-      1},
+      {button_frame(0x80), {1, frame_of({}, 0)}, {2, frame_of({0x00})}, button_frame(0x00)}, 1},
   };
   for (const Row & row : rows) {
     reset();
@@ -219,11 +226,7 @@
     for (const auto & [n, frame] : row.frames) {
       controller().on_tpdo_received(n, frame);
     }
-    if (row.triggers > 0) {
-      EXPECT_TRUE(counter.wait_for_count(row.triggers)) << row.name;
-    }
-    // A surplus trigger runs on a thread already started: give it a moment.
-    EXPECT_FALSE(counter.wait_for_count(row.triggers + 1, 50ms)) << row.name;
+    EXPECT_EQ(counter.settled_count(row.triggers), row.triggers) << row.name;
     controller().power_button_callback = nullptr;
   }
 }
@@ -242,8 +245,7 @@
   controller().on_tpdo_received(1, frame_of({0x00}));  // ignored, flags kept
   controller().power_button_callback = counter.callback();
   controller().on_tpdo_received(1, frame_of({0x00}));  // edge from the kept press
-  EXPECT_TRUE(counter.wait_for_count(1));
-  EXPECT_FALSE(counter.wait_for_count(2, 50ms));
+  EXPECT_EQ(counter.settled_count(1), 1);
 }
 
 }  // namespace
